The preview tool takes each item's times only as a hand-typed list of seconds. To review a whole animation you must already know its length and work out every step yourself, and the list goes stale when the animation is retimed. Let an item's time list also contain `FROM..TO/N`, meaning N evenly spaced times including both ends, and `FROM../N`, which runs to the animation's end. N is 2 to 200. Print the resulting times for items that use a range, and stop with exit code 2 on a malformed range. Plain times keep working, alone or beside ranges.

Today an item's times are a vector of floats filled by splitting the third field at commas and passing each piece to `std::strtof`. Each float becomes one cell, and its node is advanced with `node->update(it.times[c])`. So whoever runs the tool has to supply every number, and nothing in the item syntax refers to the animation's own length.

That is awkward for a review sheet. The usual question is how a walk or an attack reads from beginning to end, and answering it takes the duration, a division and a typed list. When the animation is later made longer, the same list still runs but stops short of the new end, and nothing on the sheet says so.

The present parser also hides the mistake of trying something cleverer. For `0..1.2/4`, `std::strtof` consumes `0.` and ignores the rest, so the item gets a single time of 0 and one cell. Under the new lines the same text gives four times: 0, 0.4, 0.8 and 1.2.

The second form leaves the end out. If an animation lasts 1.0 second, `0.2../3` should give 0.2, 0.6 and 1.0. At present that text also collapses to one number, 0.2. This form is the more useful one, because the command line stays correct when the animation's length changes.

The duration is only known once the skeleton is loaded, while the arguments are parsed before the graphics context exists. I therefore cannot expand ranges to floats during parsing. Each item keeps a list of `TimeSpan` values, and `timesOf` turns them into seconds inside the item loop, where `data` is available. `SkeletonNode` already offers `animationDuration`, so one figure per item is enough to ask, and I do not need to read the skeleton's animation tables directly.

I considered a global option such as a frame count for the whole run. It would apply the same count to every item, and it would not combine with hand-picked times. Putting the range inside the comma list lets one item say `0../5,2.5` while another keeps its exact moments, and it leaves the option parsing alone.

For the spacing I use `std::lerp` with `k / (count - 1)`. At the last index that fraction is exactly 1, and `std::lerp` then returns the end value itself, so the final cell really sits at the end and not a rounding error away from it. The engine headers already rely on defaulted comparison operators, so C++20 is in use and the function is available from `<cmath>`.

Dividing by `count - 1` means a count of 1 has no sensible meaning in a range, so the parser requires at least 2. That also leaves a count of 1 free to mark a plain time. I cap the count at 200, because every time creates a figure and a mistyped count should fail at once instead of filling memory. The ends of a range must be finite and non-negative, and must be numbers in full, so `0..1x/4` is refused.

Plain pieces keep the lenient reading they have now. Text without `..` still goes straight to `std::strtof`, so an empty piece is still 0 and `0.5` is still 0.5. Only pieces containing `..` are read strictly, and a bad one prints a message naming both the piece and the item, then returns 2, which is the code the usage check already returns.

There are two odd cases at the end of an animation. If FROM lies past the end, I take the larger of FROM and the duration, so the times never run backwards and every cell shows the held last frame. If the animation's name is unknown, `animationDuration` answers 0 with a warning, and all the times equal FROM. I ask for the duration only when a range actually leaves its end out, so other items gain no extra warning. An explicit range with TO below FROM simply gives its times in descending order.

Computed times raise a question that typed ones do not: which second does a given cell show? The sheet carries no text, so I print the item back on standard output with its times written out to three decimals. The format is the item syntax itself, which means the line can be trimmed to the interesting moments and passed to the next run. Items with only plain times print nothing, because their times are already on the command line.

The cell loop then runs over the expanded `times` rather than the item's own list, and the call to `node->update` reads from the same vector. Position, scale and the choice of animation are untouched, so an item with a plain list produces the same cells as before. The comment at the top describes the item format and the usage text only names ITEM, so both need to mention ranges.

The checks worth making are at the command line. `0..1.2/4` should print `0.000,0.400,0.800,1.200` after the file and animation and draw four cells, and `0../2` should print 0 and the animation's duration. `0,0.4` should print nothing and draw two cells. A missing count, a count of 1 or 201, and a missing FROM should each exit with 2 before any picture is written.

@@ -5,9 +5,13 @@
 //                           FILE:ANIMATION:T1,T2,... ...
 //
 // FILE is a skeleton under spine/ (its atlas is the zombies' unless it is the healing effect); times are
-// seconds into the animation, played once. Not run by the build.
+// seconds into the animation, played once. In place of a time, FROM..TO/N stands for N times (2 to 200)
+// evenly spaced from FROM to TO, both included, and FROM../N for the same up to the animation's end. An
+// item with such a range is printed with its times written out, ready to be passed again. Not run by the
+// build.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +28,47 @@
 
 namespace {
 
+/// Most times one range may stand for.
+constexpr long kMaxSpanTimes = 200;
+
+/// One entry of an item's time list: a single time (count 1) or evenly spaced times.
+struct TimeSpan {
+    float from = 0, to = 0;
+    int count = 1;
+    bool toEnd = false;  ///< runs to the animation's end; `to` is unused
+};
+
 struct Item {
     std::string file, animation;
-    std::vector<float> times;
+    std::vector<TimeSpan> spans;
 };
+
+/// Reads an end of a range: the whole text must be a finite number of seconds, not negative.
+bool parseSeconds(const std::string& s, float& out) {
+    char* end = nullptr;
+    out = std::strtof(s.c_str(), &end);
+    return !s.empty() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+/// Reads "T", "FROM..TO/N" or "FROM../N"; false when a range is malformed.
+bool parseSpan(const std::string& s, TimeSpan& out) {
+    const size_t dots = s.find("..");
+    if (dots == std::string::npos) {
+        out.from = std::strtof(s.c_str(), nullptr);
+        return true;
+    }
+    const size_t slash = s.find('/', dots);
+    if (slash == std::string::npos) return false;
+    const std::string to = s.substr(dots + 2, slash - dots - 2);
+    out.toEnd = to.empty();
+    if (!parseSeconds(s.substr(0, dots), out.from)) return false;
+    if (!out.toEnd && !parseSeconds(to, out.to)) return false;
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str() + slash + 1, &end, 10);
+    if (*end != '\0' || n < 2 || n > kMaxSpanTimes) return false;
+    out.count = static_cast<int>(n);
+    return true;
+}
 
 void rect(eng::Renderer& r, float x, float y, float w, float h, eng::Color4B c) {
     const eng::Vertex q[4] = {
@@ -42,11 +83,28 @@
     rect(r, x + w - 1, y, 1, h, c);
 }
 
+/// The item's times in seconds, ranges written out; `figure` knows how long the animation lasts.
+std::vector<float> timesOf(const Item& it, const eng::SkeletonNode& figure) {
+    std::vector<float> times;
+    for (const TimeSpan& s : it.spans) {
+        if (s.count == 1) {
+            times.push_back(s.from);
+            continue;
+        }
+        const float to = s.toEnd ? std::max(s.from, figure.animationDuration(it.animation)) : s.to;
+        for (int k = 0; k < s.count; ++k)
+            times.push_back(std::lerp(s.from, to, static_cast<float>(k) / static_cast<float>(s.count - 1)));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CONTENT_DIR OUT.png [--scale S] [--cell W H] [--window W H] ITEM...\n",
+        std::fprintf(stderr,
+                     "usage: %s CONTENT_DIR OUT.png [--scale S] [--cell W H] [--window W H] ITEM...\n"
+                     "  ITEM is FILE:ANIMATION:TIMES; TIMES is a comma list of T, FROM..TO/N or FROM../N\n",
                      argv[0]);
         return 2;
     }
@@ -78,7 +136,14 @@
             it.animation = s.substr(a + 1, b - a - 1);
             std::stringstream ts(s.substr(b + 1));
             std::string t;
-            while (std::getline(ts, t, ',')) it.times.push_back(std::strtof(t.c_str(), nullptr));
+            while (std::getline(ts, t, ',')) {
+                TimeSpan span;
+                if (!parseSpan(t, span)) {
+                    std::fprintf(stderr, "bad times %s in item %s\n", t.c_str(), argv[i]);
+                    return 2;
+                }
+                it.spans.push_back(span);
+            }
             items.push_back(it);
         }
     }
@@ -100,7 +165,15 @@
         for (const auto& z : zsk::zombieRows())
             if (it.file == z.file) zr = &z;
         const float lift = zr ? static_cast<float>(zr->startY - 188.0) * scale * 0.25f : 0.0f;
-        for (size_t c = 0; c < it.times.size(); ++c, ++cell) {
+        const auto figure = eng::SkeletonNode::create(data);
+        const std::vector<float> times = timesOf(it, *figure);
+        // More times than entries: a range was written out, so say which times the cells show.
+        if (times.size() != it.spans.size()) {
+            std::printf("%s:%s:", it.file.c_str(), it.animation.c_str());
+            for (size_t c = 0; c < times.size(); ++c) std::printf(c == 0 ? "%.3f" : ",%.3f", times[c]);
+            std::printf("\n");
+        }
+        for (size_t c = 0; c < times.size(); ++c, ++cell) {
             const size_t row = flow ? static_cast<size_t>(cell / perRow) : item;
             const size_t col = flow ? static_cast<size_t>(cell % perRow) : c;
             // The ground of the row; flyers keep their height above it in proportion.
@@ -113,7 +186,7 @@
             node->setPosition(cx, ground + lift);
             node->setScale(scale);
             node->setAnimation(0, it.animation, false);
-            node->update(it.times[c]);
+            node->update(times[c]);
             node->draw(r, node->nodeToParentTransform(), 1.0f);
             if (zr) {
                 frame(r, cx - static_cast<float>(zr->dx) * scale, ground + lift + static_cast<float>(zr->dy) * scale,
